The undo-send end-to-end test exercises the recall window only after 10 s has been chosen on the page. The 30 s that the page marks for a new profile is read once and then replaced, so nothing shows that a user who never touches the setting really gets 30 s. Please cover that too, from a fresh start: with the page left alone, a recall 32 s after the sending is refused and one 12 s after it succeeds, on both sides. The existing 10 s story must keep all its checks. The two cases must not share a service, folders or profiles.

The test has one case, `theChosenWindowIsTheRecallWindow`. It starts a service and two programs, opens the undo-send page, waits until the marked chip says 30, clicks the chip for 10 and then tells its story. With the clock held, a recall 12 s after the sending is refused and one 8 s after it goes through on both sides. Those two ages enclose the chosen 10 s, and for that window the test is sound.

The gap is the 30. The case reads it from the page and discards it with the next click. If the page marked 30 while the session of a new profile worked with some other value, the case would still pass, because the click writes 10 before any message is sent. Most users probably never open this page, so the window they get is the one the test leaves unproven.

The missing story has the same shape with other numbers. The page is opened, 30 is confirmed, and no chip is clicked. A recall 32 s after the sending must then be refused, and one 12 s after it must succeed. The 12 s is chosen on purpose: it is the age that is refused under 10 s, so the two cases together show the same age giving opposite results because of the window alone.

With concrete values, the present case sends "eins", advances the clock by 12000 ms and expects the notice that begins with "Zurückholen nicht möglich". Then it sends "zwei", advances by 8000 ms and expects the message to be gone on both sides. The new case sends "eins", advances by 32000 ms and expects the same notice. Then it sends "zwei", advances by 12000 ms and expects it to be recalled. A session that held 10 s in spite of the marked 30 would pass today, but it would fail the new case at the second message, because no `RecallLink` would be left to click after 12 s.

I could continue the existing story instead: after the 10 s part, return to the page, choose 30 and send again. That saves one start of the programs, but it tests a second choice and not an untouched setting, which is the thing in question. It would also mean opening the chat a second time while the clock is held, a path the present test does not take. A separate case on a new profile answers the question directly.

Two cases need the same start, so I make the start an `init()` slot. Qt Test runs it before each test function and does not run the function if `init()` skips or fails. That matters for `KORVELIN_SKIP_STORY`: it expands to `QSKIP`, which returns only from the function it stands in. In an ordinary helper called from the case, the caller would carry on without a service. In `init()`, the skip ends the case as it does now.

The temporary folder is a local variable today, which works because the whole story runs in one function. Once the start is in `init()`, a local `QTemporaryDir` would delete the folders before the story begins. It therefore becomes a member, `_dir`, and `cleanup()` resets it after the programs and the service, so no running process loses its data folder.

The profiles need care as well. Each program gets its own data, config and cache folders, but the secret service belongs to the session bus and outlives a case. The keys are probably stored there by profile. A second case that reused `e2e-undo-demo` with an empty data folder might then find the first case's key. I number the profiles with a counter, `_round`, so the first case runs as `e2e-undo-demo-1` and the second as `e2e-undo-demo-2`, and likewise for anna.

The rest of the story divides into steps that both cases share. `openWindowPage` opens the page and waits for the marked 30, which holds in both cases because both begin with a new profile. `openChatFromPage` leaves the page by its back button, sends the first message and holds the clock. `refusedAfter` and `recalledAfter` take the age in milliseconds and the message text. The cases then consist of little more than their numbers, and the clicks and checks are the ones that the 10 s story already relies on.

A helper that fails a `QVERIFY` returns only from itself, so each of these calls goes through `STEP`, which checks `QTest::currentTestFailed()` and ends the caller. The helpers use `STEP` around `send` for the same reason. Without it, a failed send would be followed by several waits of up to a minute each, and the first error would be buried under later ones.

The order inside the new case is important because of "hallo", the first message. Under 30 s, its own link could still be offered 12 s later, and a count of exactly one `RecallLink` would then be doubtful. With the refusal first, the clock has moved 32 s before "zwei" is sent, so both "hallo" and "eins" are past the window. The wait for no links at the end of `refusedAfter` and the wait for exactly one link in `recalledAfter` are therefore as valid here as in the 10 s case.

I choose 32 s and not 30 s for the refusal, as the present case uses 12 s for a window of 10 s. The exact boundary is a question of whether the comparison includes its limit, and that fits a test of the engine better than one that drives two processes. One point should be checked on the first run: demo's clock is up to 44 s ahead of anna's by the last recall, compared with up to 20 s in the existing case. I expect anna's side to accept it, since the recall itself is only 12 s after its message.

None of the existing checks is lost. The 10 s case still waits for the marked 10 after the click, compares "eins" on both sides after the refusal and again at the end, and checks that both programs are still running. Its pictures keep their names. `refusedAfter` takes the picture name as a parameter, because otherwise the second case would overwrite `undo-send-refused.png` when a folder for pictures is set.

The price is a second start of the service and both programs. I accept it, because the property under test belongs to a fresh profile and cannot be shown on one whose setting has already been changed. The comment at the top of the file speaks of a single case and of 10 s only, so it has to describe both windows and the ages tested under each.

@@ -1,10 +1,12 @@
 // Undo send end to end: two real programs through the real local service, driven by the test
-// driver. demo sets the undo-send window to 10 s on its page; with the program's clock held, a
-// recall 12 s after the sending is refused by the chat engine (the refusal notice, the message
-// stays on both sides) and one 8 s after the sending recalls the message on both sides.
+// driver. With the clock of demo's program held, a recall past the undo-send window is refused by
+// the chat engine (the refusal notice, the message stays on both sides) and one within it recalls
+// the message on both sides. One case chooses 10 s on the page (refused 12 s after the sending,
+// recalled 8 s after it), the other leaves the page at its 30 s (refused after 32 s, recalled
+// after 12 s).
 //
-// The programs keep their sealed key in the desktop's secret service, so the case runs where one
-// is (scripts/test starts gnome-keyring on a session bus of its own) and skips elsewhere.
+// The programs keep their sealed key in the desktop's secret service, so the cases run where one
+// is (scripts/test starts gnome-keyring on a session bus of its own) and skip elsewhere.
 
 #include "dev_service_fixture.h"
 #include "driven_program.h"
@@ -38,6 +40,9 @@
     std::unique_ptr<DevService> _service;
     std::unique_ptr<DrivenProgram> _demo;
     std::unique_ptr<DrivenProgram> _anna;
+    std::unique_ptr<QTemporaryDir> _dir;
+    // Numbers the profiles: the secret service outlives a case, so each case has its own.
+    int _round = 0;
 
     static QString count(DrivenProgram &p, const Json &selector) { return QString::number(p.count(selector)); }
 
@@ -64,9 +69,12 @@
         _demo.reset();
         _anna.reset();
         _service.reset();
-    }
-
-    void theChosenWindowIsTheRecallWindow()
+        _dir.reset();
+    }
+
+    // Each case begins with a service, folders and profiles of its own and both users signed in;
+    // a skip or a failure here ends the case before its story.
+    void init()
     {
         if (qEnvironmentVariableIsEmpty("KORVELIN_SECRET_SERVICE"))
             KORVELIN_SKIP_STORY("no Secret Service in this run (scripts/test provides one)");
@@ -74,12 +82,13 @@
             KORVELIN_SKIP_STORY("KORVELIN_SHELL is not set (run under CTest)");
         _service = std::make_unique<DevService>(DevService::Options{.users = {s("demo:demo1234"), s("anna:anna1234")}});
         QVERIFY2(_service->start(), qPrintable(_service->errorText()));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        _demo = std::make_unique<DrivenProgram>(s("demo"), dir.filePath(s("demo")));
-        _anna = std::make_unique<DrivenProgram>(s("anna"), dir.filePath(s("anna")));
-        _demo->start(*_service, s("e2e-undo-demo"));
-        _anna->start(*_service, s("e2e-undo-anna"));
+        _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(_dir->isValid());
+        _demo = std::make_unique<DrivenProgram>(s("demo"), _dir->filePath(s("demo")));
+        _anna = std::make_unique<DrivenProgram>(s("anna"), _dir->filePath(s("anna")));
+        ++_round;
+        _demo->start(*_service, s("e2e-undo-demo-%1").arg(_round));
+        _anna->start(*_service, s("e2e-undo-anna-%1").arg(_round));
         for (DrivenProgram *p : {_demo.get(), _anna.get()}) {
             QVERIFY2(p->waitForDriver(kWait), "a program's driver did not answer");
             WAIT_FOR(p->page(), s("korvelin::LoginScreen"));
@@ -90,14 +99,20 @@
             WAIT_FOR(p->page(), s("korvelin::MainScreen"));
         for (const char *user : {"demo", "anna"})
             QTRY_VERIFY_WITH_TIMEOUT(!_service->framesOfType(s("keys_upload"), s(user)).isEmpty(), kWait);
-
-        // The window of 10 s, chosen on the page, held by the session.
+    }
+
+private:
+    // demo's undo-send page as a new profile shows it: 30 s marked.
+    void openWindowPage()
+    {
         QVERIFY(_demo->act("go", Json{{"path", "/undo-send-settings"}}));
         WAIT_FOR(_demo->page(), s("korvelin::UndoSendSettingsScreen"));
         WAIT_FOR(_demo->property(Json{{"name", "UndoSendChip"}, {"where", {{"marked", true}}}}, "seconds"), s("30"));
-        QVERIFY(_demo->act("click", Json{{"name", "UndoSendChip"}, {"where", {{"seconds", 10}}}}));
-        WAIT_FOR(_demo->property(Json{{"name", "UndoSendChip"}, {"where", {{"marked", true}}}}, "seconds"), s("10"));
-        shoot(*_demo, "undo-send-10s.png");
+    }
+
+    // From the page back to the main screen and into the chat, its clock held at the end.
+    void openChatFromPage()
+    {
         QVERIFY(_demo->act("click", Json{{"name", "UndoSendBack"}}));
         WAIT_FOR(_demo->location(), s("/settings"));
 
@@ -115,36 +130,70 @@
 
         // From here the rules' clock moves only when the case moves it.
         QVERIFY(_demo->ok(Json{{"cmd", "holdClock"}, {"hold", true}}));
-
-        // 12 s after the sending: the action offered while the window ran is refused.
-        STEP(send("eins"));
+    }
+
+    // `ms` after the sending, past the window: the action offered while the window ran is refused.
+    void refusedAfter(int ms, const char *text, const char *picture)
+    {
+        STEP(send(text));
         // A long press on the bubble opens its own dialog (beside it, the panel's sheet).
         QVERIFY(_demo->ok(Json{{"cmd", "longPress"}, {"name", "MessageBubbleFrame"}, {"parent", "ChatMessage"},
-                               {"parentWhere", {{"messageText", "eins"}}}, {"ms", 900}}));
+                               {"parentWhere", {{"messageText", text}}}, {"ms", 900}}));
         const Json recallAction{{"name", "MessageAction"}, {"where", {{"text", "↩ Zurückholen"}}}};
         WAIT_FOR(count(*_demo, recallAction), s("1"));
-        QVERIFY(_demo->ok(Json{{"cmd", "advanceClock"}, {"ms", 12000}}));
+        QVERIFY(_demo->ok(Json{{"cmd", "advanceClock"}, {"ms", ms}}));
         QVERIFY(_demo->act("click", recallAction));
         WAIT_FOR(_demo->property(Json{{"name", "korvelinNotice"}}, "text").left(25), s("Zurückholen nicht möglich"));
-        shoot(*_demo, "undo-send-refused.png");
-        QCOMPARE(count(*_demo, shownMessage("eins")), s("1"));
-        QCOMPARE(count(*_anna, shownMessage("eins")), s("1"));
+        shoot(*_demo, picture);
+        QCOMPARE(count(*_demo, shownMessage(text)), s("1"));
+        QCOMPARE(count(*_anna, shownMessage(text)), s("1"));
         // Its link is gone too.
         WAIT_FOR(count(*_demo, Json{{"name", "RecallLink"}}), s("0"));
-
-        // 8 s after the sending: the link recalls it, on both sides.
-        STEP(send("zwei"));
-        QVERIFY(_demo->ok(Json{{"cmd", "advanceClock"}, {"ms", 8000}}));
+    }
+
+    // `ms` after the sending, within the window: the link recalls it, on both sides. The messages
+    // before it are past the window, so the link is the only one.
+    void recalledAfter(int ms, const char *text)
+    {
+        STEP(send(text));
+        QVERIFY(_demo->ok(Json{{"cmd", "advanceClock"}, {"ms", ms}}));
         WAIT_FOR(count(*_demo, Json{{"name", "RecallLink"}}), s("1"));
         QVERIFY(_demo->act("click", Json{{"name", "RecallLink"}}));
-        WAIT_FOR(count(*_demo, shownMessage("zwei")), s("0"));
-        WAIT_FOR(count(*_anna, shownMessage("zwei")), s("0"));
+        WAIT_FOR(count(*_demo, shownMessage(text)), s("0"));
+        WAIT_FOR(count(*_anna, shownMessage(text)), s("0"));
+    }
+
+private slots:
+    void theChosenWindowIsTheRecallWindow()
+    {
+        // The window of 10 s, chosen on the page, held by the session.
+        STEP(openWindowPage());
+        QVERIFY(_demo->act("click", Json{{"name", "UndoSendChip"}, {"where", {{"seconds", 10}}}}));
+        WAIT_FOR(_demo->property(Json{{"name", "UndoSendChip"}, {"where", {{"marked", true}}}}, "seconds"), s("10"));
+        shoot(*_demo, "undo-send-10s.png");
+        STEP(openChatFromPage());
+
+        STEP(refusedAfter(12000, "eins", "undo-send-refused.png"));
+        STEP(recalledAfter(8000, "zwei"));
         QCOMPARE(count(*_anna, shownMessage("eins")), s("1"));
         QCOMPARE(count(*_demo, shownMessage("eins")), s("1"));
         shoot(*_demo, "undo-send-demo.png");
         shoot(*_anna, "undo-send-anna.png");
         QVERIFY(_demo->running() && _anna->running());
     }
+
+    // Nothing chosen: the 30 s the page marks hold, so 12 s, too late under 10 s, is in time.
+    void theMarkedWindowHoldsWithoutAChoice()
+    {
+        STEP(openWindowPage());
+        STEP(openChatFromPage());
+
+        STEP(refusedAfter(32000, "eins", "undo-send-30s-refused.png"));
+        STEP(recalledAfter(12000, "zwei"));
+        QCOMPARE(count(*_anna, shownMessage("eins")), s("1"));
+        QCOMPARE(count(*_demo, shownMessage("eins")), s("1"));
+        QVERIFY(_demo->running() && _anna->running());
+    }
 };
 
 KORVELIN_TEST(UndoSendE2eTest)
